The resize checks run the program with two filters, lanczos3 and BSpline. The filter table has seven filters with a kernel, so a name paired with the wrong kernel among the other five would go unnoticed. Please have the tests run resize with every one of the seven by its command-line name. The name should be given as the table writes it, in lower case and in upper case, and the targets should include a smaller one, a larger one and one that is narrower but taller. Each result must match the library's picture exactly. The name "none" should count as bad usage.

The resize cases in the table compare the program's output with a picture worked out in the test by ResampleBitmap. There are two of them: lanczos3 at 37x23 against filter number 6, and BSpline at 80x3 against number 5. The comment above the table says that these numbers must stay paired with the names on the command line. For any other filter name, no case makes that comparison.

The filter table has eight rows. Row 0 is "None", which has no kernel, and rows 1 to 7 are Box, Triangle, Hermite, Bell, B-Spline, Lanczos3 and Mitchell. Five of the seven usable filters therefore have no picture comparison through the program. The name bell does appear among the usage errors, but only with the size 0x10, where the program has to refuse the arguments, so that case says nothing about the picture that bell gives.

A concrete mistake shows the gap. Suppose that the name Triangle led the program to row 3 and Hermite to row 2. The present cases would still pass, because they ask only for rows 6 and 5. With a run for every row, the Triangle case would compare a picture made by row 3 with the library's picture for row 2, and SamePixels would return false. The same holds for any other pair of filters.

I take the names from the table instead of writing seven more literals. ListName is the spelling meant for the filter list and the command line, and ResampleKernels.h declares both ResampleFilters and kResampleFilterCount. A loop from 1 up to, but not including, kResampleFilterCount visits the seven rows with a kernel and skips row 0. If a row is added later, the loop covers it without further work.

Reading the names from the table has one weakness: if someone renamed a filter there, the loop would follow the new name without complaint. The two existing cases offset this, because they spell lanczos3 and BSpline literally beside the numbers 6 and 5. I therefore keep both as they are, with the same arguments and sizes. Only the way they reach the library's picture changes.

The library's picture is worked out today by a lambda, resized, inside the first test. A second test needs the same steps, and the order of those steps matters: ResampleBitmap learns the target size only from the target bitmap, so SetPixelFormat and SetSize have to come before the call. I prefer one function in an unnamed namespace, Resized, which takes the source as a parameter. A second copy of the lambda could drift away from the first. The comment about the order moves with the code.

ResampleBitmap takes both bitmaps by non-const reference and turns both into pf24bit. Resized therefore has to copy the source first, as the lambda does, so that the test's const source stays untouched between filters. The filter parameter becomes an int, because it comes from a loop counter that also indexes the table, and the cast to uint8_t sits in the one place where the library asks for that type.

Reading an output back is the other shared step. The loop over the table loads a TPicture and passes its Bitmap to SamePixels. I put this in ReadPicture, which returns the bitmap by value. The copy is needed because Bitmap gives a reference into the TPicture, and that object ends with the function. The pictures here are small, so the cost of copying does not matter.

FindResampleFilter ignores case when it matches a name, and the program probably uses it to read the option. Each filter therefore gets three spellings: the table's own, lower case and upper case. Box, for instance, is asked for as the table writes it, as box and as BOX. The conversion goes through unsigned char before std::tolower or std::toupper, since a negative char value would be undefined behaviour there. This needs the cctype header.

Each spelling goes with a different target, so the shapes cost no further runs. The source is 41 by 29 pixels. The target 23x17 is smaller both ways, 97x61 is larger both ways, and 19x70 is narrower but taller, so its two passes scale in opposite directions. Every filter meets all three shapes, which makes 21 runs of the program. Crossing every spelling with every shape would make 63 runs and say little more.

As an example, row 4 is asked for as bell with the size 97x61. Today no case makes that request. In the new test the program gets those arguments with in.png and writes 4-97x61.png. The exit code must be 0, and the picture read back must equal Resized(source, 4, 97, 61). The output is PNG, which loses nothing, so an exact comparison is fair. If the program fails, its error text is printed with the assertion.

The program refuses an output name that already exists, and the first test deals with this by removing the file before each run. In the new test every output name holds the row number and the size, so no two of the 21 runs share a name and nothing has to be removed. I leave the spelling out of the name, because names that differ only in case would clash on a file system that ignores case.

A comparison per filter can catch a swap only if the filters give different pictures of this source. I make that assumption a check of its own: the library's 23x17 picture for each filter must differ from those of all earlier rows. The kernels have different shapes and the pattern has sharp jumps where its values wrap at 256, so I expect them to differ. If a future source made two filters agree, the test would then say so instead of quietly losing its value.

Row 0 remains. FindResampleFilter returns an index only for a filter with a kernel, so "none" gives -1 just as cubic does, although "None" is a name in the table. The usage table already has cubic with a valid size and expects exit code 2, so "none" belongs beside it with the same arguments. It also marks the boundary of the new loop: rows 1 to 7 are accepted, and row 0 is refused. The program's use of that lookup is probable from the header, and running the new cases has to confirm it.

@@ -1,8 +1,10 @@
 // convert, resize and turn as a program against the library calls they
-// stand for; the command line's usage errors, help and version.
+// stand for, resize with every filter of the table; the command line's usage
+// errors, help and version.
 #include "CliTestSupport.h"
 
 #include "imaging/Resample.h"
+#include "imaging/ResampleKernels.h"
 #include "imaging/Turn.h"
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Picture.h"
@@ -12,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cli_testing;
 using testing_support::PatternBitmap;
 using testing_support::TempDir;
+
+namespace
+{
+
+// The library's own resize of source to w x h with this row of the filter table. The target's
+// format and size must be set before the call, as w and h reach ResampleBitmap only through t.
+TBitmap Resized(const TBitmap& source, int filter, int w, int h)
+{
+    TBitmap s = source, t;
+    t.SetPixelFormat(pf24bit);
+    t.SetSize(w, h);
+    ResampleBitmap(s, t, static_cast<uint8_t>(filter));
+    return t;
+}
+
+// The bitmap in a file, read with the library's own readers.
+TBitmap ReadPicture(const fs::path& file)
+{
+    TPicture picture;
+    picture.LoadFromFile(file.string());
+    return picture.Bitmap();
+}
+
+// The text in upper case, or else in lower case.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+} // namespace
 
 // Each case runs the program in the temporary folder, reads its output back with the library's own
 // readers and compares it with the same operation done here in the test. The outputs in the table
@@ -35,15 +74,6 @@
     WriteFile(dir.Path() / "in.png", EncodeImage(source, TOutputFormat::Png));
     WriteFile(dir.Path() / "in.tga", EncodeTga(source));
 
-    // The target's format and size must be set before the call, as w and h reach ResampleBitmap
-    // only through t.
-    auto resized = [&](uint8_t filter, int w, int h) {
-        TBitmap s = source, t;
-        t.SetPixelFormat(pf24bit);
-        t.SetSize(w, h);
-        ResampleBitmap(s, t, filter);
-        return t;
-    };
     struct Case {
         std::vector<std::string> args;
         std::function<TBitmap()> expected;
@@ -55,9 +85,9 @@
         { { "convert", "in.png", "out.bmp" }, [&] { return source; } },
         { { "convert", "in.tga", "out.tif" }, [&] { return source; } },
         { { "resize", "--filter", "lanczos3", "--size", "37x23", "in.png", "out.png" },
-            [&] { return resized(6, 37, 23); } },
+            [&] { return Resized(source, 6, 37, 23); } },
         { { "resize", "--filter", "BSpline", "--size", "80x3", "in.tga", "out.bmp" },
-            [&] { return resized(5, 80, 3); } },
+            [&] { return Resized(source, 5, 80, 3); } },
         { { "turn", "left", "in.png", "out.png" }, [&] { return *TurnBitmapLeft(source); } },
         { { "turn", "right", "in.tga", "out.tif" }, [&] { return *TurnBitmapRight(source); } },
     };
@@ -68,9 +98,7 @@
         fs::remove(dir.Path() / c.args.back());
         const TRun run = RunCli(c.args, dir.Path());
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        TPicture written;
-        written.LoadFromFile((dir.Path() / c.args.back()).string());
-        EXPECT_TRUE(testing_support::SamePixels(written.Bitmap(), c.expected()));
+        EXPECT_TRUE(testing_support::SamePixels(ReadPicture(dir.Path() / c.args.back()), c.expected()));
     }
 
     // JPEG output follows --quality.
@@ -90,6 +118,51 @@
     // rfind from position 0 matches only at the start, which leaves the system's reason after the
     // file name unchecked.
     EXPECT_EQ(run.Err.rfind("vellumstamp: absent.png: Cannot open file \"absent.png\".", 0), 0u) << run.Err;
+}
+
+// Every filter with a kernel, by the name the table gives it for the command line: as the table
+// writes it, in lower case and in upper case. Each spelling goes with another shape of target:
+// smaller than the source, larger, and narrower but taller.
+TEST(FileCommands, ResizeWithEveryFilterByName)
+{
+    // For ReadPicture, which runs in the test's own process.
+    RegisterImageFormats();
+    TempDir dir;
+    const TBitmap source = PatternBitmap(41, 29);
+    WriteFile(dir.Path() / "in.png", EncodeImage(source, TOutputFormat::Png));
+
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    // The library's 23 x 17 pictures of the rows already passed.
+    std::vector<TBitmap> earlier;
+    // Row 0 is "None", which has no kernel; the usage errors below hold it.
+    for (int filter = 1; filter < kResampleFilterCount; ++filter) {
+        const std::string name = ResampleFilters[static_cast<size_t>(filter)].ListName;
+        const std::vector<Case> cases = {
+            { name, 23, 17 },
+            { InCase(name, false), 97, 61 },
+            { InCase(name, true), 19, 70 },
+        };
+        for (const Case& c : cases) {
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE(c.name + " " + size);
+            // Row and size together name each output once, so no run finds its file in the way.
+            const std::string output = std::to_string(filter) + "-" + size + ".png";
+            const TRun run
+                = RunCli({ "resize", "--filter", c.name, "--size", size, "in.png", output }, dir.Path());
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_TRUE(testing_support::SamePixels(
+                ReadPicture(dir.Path() / output), Resized(source, filter, c.width, c.height)));
+        }
+        // Two filters that gave one picture here could be swapped without a failure above.
+        const TBitmap picture = Resized(source, filter, 23, 17);
+        for (const TBitmap& other : earlier)
+            EXPECT_FALSE(testing_support::SamePixels(picture, other)) << name;
+        earlier.push_back(picture);
+    }
 }
 
 // No a.png exists here, yet the status must be 2 and not the 1 of a file that cannot be opened:
@@ -118,6 +191,8 @@
         { "resize", "--size", "10x10", "a.png", "b.png" },
         { "resize", "--filter", "bell", "--size", "0x10", "a.png", "b.png" },
         { "resize", "--filter", "cubic", "--size", "10x10", "a.png", "b.png" },
+        // In the filter table, but without a kernel.
+        { "resize", "--filter", "none", "--size", "10x10", "a.png", "b.png" },
         { "turn", "up", "a.png", "b.png" },
         { "wmk" },
         { "wmk", "make", "out.wmk" },
